Simplify how a reason is found when a write fails and the caller has no errno. Today the folder probe looks for the cause and turns it into operator text in the same steps. It therefore repeats the wording call for each cause it can find and spells out the write permission check twice, and deviceReason has to recognise a finding by whether a string is empty. Separate finding the cause from wording it, so that the probe's order is easy to read and extend. Reasons, their order of precedence and the log lines must stay as they are.

The probe in probeWriteReason answers two questions at once. It works out why a file cannot be written at a path, and it turns that cause into text for the operator. Both happen in each branch, so the body contains five calls to reason: one for ENOENT, one for EROFS, one for ENOSPC and two for errno after a failed access call.

Each of those branches really produces an error number. ENOENT, EROFS and ENOSPC are constants, and access leaves its own number in errno. The QString appears only because reason is called on the spot. The natural result of the probe is therefore an int, with 0 for "nothing found", which is the convention deviceReason already applies to its errorNumber parameter.

The mixture also leaks into deviceReason. It first tests errorNumber != 0 and returns reason(errorNumber, access). Further down it calls probeWriteReason, stores a QString called found, and returns that if it is not empty. These are two routes to the same kind of answer, one tested as a number and the other as a string. If both sources yield an error number, one test and one return are enough.

I therefore put the search into a file-local function, targetError, which returns an errno value or 0. probeWriteReason keeps its signature and becomes a thin wrapper: it returns an empty string for 0 and reason(error) for anything else. Callers such as TableWriter.cpp and Backup.cpp use that function directly, so its contract of an empty string for "no reason seen" has to hold.

The two access checks are the other repetition. Both encode a path, call access with W_OK and report errno on failure; only the path differs, first the folder and then the existing file. A small accessError takes the path and returns errno or 0. The statvfs part goes into volumeError, because it has a rule of its own: a failed statvfs is not a finding, and the probe must go on to the permission check.

There is a subtle point about errno in the present check of the existing file. QFile::encodeName creates a temporary QByteArray inside the if condition, and that temporary is destroyed at the end of the condition, before reason(errno) reads errno. Releasing memory is not guaranteed to preserve errno on every C library. In accessError the encoded name is a local variable, so the return value is taken from errno before the array is destroyed. I expect no visible difference in practice, but the order is now right by construction.

I considered keeping the QString result and only extracting the access check. That would remove one repetition but leave the calls to reason scattered through the probe, and deviceReason would still have to test a string for emptiness. I also considered a table of checks, but with four steps that depend on each other it would be harder to read than plain early returns.

The order of the checks matters and has to survive. A missing folder comes first, then a read-only volume, then a full one, where either f_bavail or f_favail equal to 0 counts as full. Folder permission follows, and the permission of an existing file comes last. targetError asks in that same sequence, and volumeError tests ST_RDONLY before the two counters.

Take a write to /data/missing/out.csv where /data/missing does not exist and the caller passes 0. At present deviceReason skips its first test and calls probeWriteReason, where isDir is false, so reason(ENOENT) runs and its text comes back as found. With the new code targetError returns ENOENT, deviceReason stores it in errorNumber, and reason(ENOENT, access) runs with access equal to Access::Write. That is the same call, because the default access of reason is Write and the probe only runs for writes.

Now take an existing file that this user may not write, in a writable folder on a volume with free space. At present the last check in probeWriteReason fails and reason receives EACCES from errno. In the new code volumeError gives 0, accessError(folder) gives 0, and accessError on the absolute file path gives EACCES, which targetError passes on. If the caller had already supplied ENOSPC for the same file, the condition errorNumber == 0 would be false, so the probe would not run and ENOSPC would win, as it does at present.

Logging needs the same care, since reason writes a warning each time it is called. The present probe calls reason at most once, in the branch that returns. The new code calls it once too, after the search is over, and not at all when the result is 0. In that last case deviceReason goes on to its own warning with device.errorString(), just as before.

One small difference in deviceReason is that the qobject_cast now comes before the errorNumber test. It has no side effects, so a caller that passes a number gets the same answer. A device that is not a file leaves the pointer null, and the condition checks file before it uses fileName, so such a device still goes straight to the error kind. The folder name is now encoded once for statvfs and once for access, which is negligible on a path that runs only after a failure.

Some comments have to follow the code. The file's opening comment says that probeWriteReason itself looks at the folder, which will now be the work of targetError. The comment in reason says that calls from probeWriteReason are logged there; since deviceReason will no longer go through that function, it should speak of the numbers that the folder probe finds. The remarks on precedence move along with the checks they explain.

Tests should pin down behaviour rather than the new helpers, which are local to the file. The useful cases are a path in a missing folder, asked both through probeWriteReason and through deviceReason with 0, where the two texts must match, and a writable temporary folder, where probeWriteReason must return an empty string. A caller's errno on a file in a missing folder should also win over the probe. Permission cases need a guard for runs as root, because access with W_OK usually succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Turns failed file operations into short Chinese reasons for the operator and logs the system's
- * own wording with qWarning. reason() maps an errno value to a text. probeWriteReason() looks at a
- * target's folder with statvfs and access() when no errno is at hand. deviceReason() chooses among
+ * own wording with qWarning. reason() maps an errno value to a text. When no errno is at hand,
+ * targetError() looks for one in the target's folder with statvfs and access(), and
+ * probeWriteReason() gives the text for what it finds. deviceReason() chooses among
  * three sources in order: the caller's errno, that folder probe (only for writes to a named file),
  * and the QFileDevice error kind.
  */
@@ -21,10 +22,52 @@
 
 namespace systemerrors {
 
+namespace {
+
+// The helpers below return an errno value, or 0 when they find nothing wrong. Only the public
+// functions turn it into a text, so a finding is logged once.
+
+// Whether this user may write to `path`. access() leaves the exact cause in errno.
+int accessError(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::access(encoded.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Whether the volume of `folder` takes new data. A failed statvfs gives no reason by itself. A
+// read-only volume is reported before a full one, and running out of free inodes (f_favail) also
+// reads as full.
+int volumeError(const QString& folder)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return 0;
+    if (volume.f_flag & ST_RDONLY)
+        return EROFS;
+    return volume.f_bavail == 0 || volume.f_favail == 0 ? ENOSPC : 0;
+}
+
+// Why a file cannot be written at `path`. A missing folder comes first, as ENOENT in its write
+// sense. Creating a file needs write access to its folder; a file that exists is checked as well.
+int targetError(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return ENOENT;
+    if (const int error = volumeError(folder))
+        return error;
+    if (const int error = accessError(folder))
+        return error;
+    return info.exists() ? accessError(info.absoluteFilePath()) : 0;
+}
+
+} // namespace
+
 QString reason(int errorNumber, Access access)
 {
     // The log line comes before the switch, so even a mapped reason leaves strerror's text and the
-    // number in the log. Calls from probeWriteReason log this way too.
+    // number in the log. A number found by the folder probe is logged this way too.
     qWarning().noquote() << "system:" << QString::fromLocal8Bit(std::strerror(errorNumber)) << "(errno" << errorNumber
                          << ")";
     switch (errorNumber) {
@@ -78,46 +121,20 @@
 
 QString probeWriteReason(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // A missing folder is reported first, as ENOENT in its write sense.
-    if (!QFileInfo(folder).isDir())
-        return reason(ENOENT);
-    const QByteArray encoded = QFile::encodeName(folder);
-    struct statvfs volume;
-    // A failed statvfs gives no reason by itself; the probe goes on to access(). A read-only
-    // volume is reported before a full one, and running out of free inodes (f_favail) also reads
-    // as full.
-    if (::statvfs(encoded.constData(), &volume) == 0) {
-        if (volume.f_flag & ST_RDONLY)
-            return reason(EROFS);
-        if (volume.f_bavail == 0 || volume.f_favail == 0)
-            return reason(ENOSPC);
-    }
-    // Creating a file needs write access to its folder. access() leaves the exact cause in errno.
-    if (::access(encoded.constData(), W_OK) != 0)
-        return reason(errno);
-    // An existing file is checked for write access too; a file that does not exist yet has nothing
-    // to check.
-    if (info.exists() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0)
-        return reason(errno);
-    return {};
+    const int error = targetError(path);
+    return error == 0 ? QString() : reason(error);
 }
 
 QString deviceReason(const QIODevice& device, int errorNumber, Access access)
 {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
     // The errno the caller caught right after the failed step names that exact failure, so it wins
-    // over any guess.
+    // over any guess. Without one, the folder probe runs only for writes to a named file; reads and
+    // unnamed devices go straight to the device's error kind.
+    if (errorNumber == 0 && file && access == Access::Write && !file->fileName().isEmpty())
+        errorNumber = targetError(file->fileName());
     if (errorNumber != 0)
         return reason(errorNumber, access);
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    // The folder probe runs only for writes to a named file; reads and unnamed devices go straight
-    // to the device's error kind.
-    if (file && access == Access::Write && !file->fileName().isEmpty()) {
-        const QString found = probeWriteReason(file->fileName());
-        if (!found.isEmpty())
-            return found;
-    }
     qWarning().noquote() << "device:" << device.errorString();
     // A device that is not a file switches on UnspecifiedError and so lands in the default text.
     switch (file ? file->error() : QFileDevice::UnspecifiedError) {
